ClassroomDriver::read() can report a correct class when the store holds a record too many. If a student has two ClassMember records, or two TaskCompletion copies exist for the same task, assignee and student, the second is folded into the entry of the first, and the model that comes back can equal the expected one. Several tasks that the driver did not create are folded together in the same way. Duplicates are what a race between joins and hand-outs would leave behind, so each such membership, task and copy should show up in the comparison. A store without duplicates must read exactly as it does today.

read() turns stored records into the maps of a ClassroomModel, and the key of each entry is computed from the record's content. A membership is keyed by the number that personOf() gives for its theStudent, a copy by task number, assignee and student, and a task by the number the driver gave it, or -1 if it is unknown. Nothing looks at whether that key is already taken. The members loop uses stored.members[student], which returns the existing entry, and the other two loops assign through operator[], which overwrites it.

The result is that two records with the same key become one entry. The comparison against the expected model then sees one membership or one copy where the store has two. This matters because the driver exists to run actions at the same moment, and a doubled copy or membership is the typical trace of a check that did not hold. The returned statuses may give the fault away in some cases, but the model read back from the store is the part that should not depend on them.

Take a copy of task 3 for StudentA, whose person number is 1, with People, which is 6, as the student part. If the store holds two such records, both unmarked and holding 0 points, the present lines compute the key {3, 1, 6} twice and the second assignment replaces the first with an equal value. The map has one entry and matches a correct model. With the new lines the first record keeps {3, 1, 6} and the second lands under {3, 1, 106}, an entry that the expected model does not have, so the two models differ.

Memberships are slightly worse, because the entry is reused rather than replaced. With two ClassMember records for StudentA, both at balance 3, where the first has the one ledger entry that explains it and the second has none, the balance is set twice to 3 and the ledger keeps its single entry. The merged member is exactly the correct one. After the change, members holds key 1 with the ledger and key 101 with balance 3 and an empty ledger.

One alternative is to throw as soon as a key is taken. The comment above the small reader lambdas argues against that: an odd record is meant to appear as a difference between models, not as an exception halfway through the read. A thrown error would also hide the rest of the stored state, which is what someone needs when working out how the duplicate came about. Adding a count to ClassroomModel would be another way, but it would put a notion into the model that its rules have no use for. Filing the duplicate under a key of its own needs nothing outside read() and two small helpers.

The spare key has to be one that no correct record can take. personOf() answers a number below ClassroomAction::People or 99, and the student part of a copy can also be People itself, so every regular person number is below 100. Moving by 100 therefore never reaches another person's number, and the remainder still tells whose record it was: 101 is a second membership of person 1, and 201 would be a third. For a copy I move only the student part, so the task and the assignee stay readable in the key.

Tasks need a different step. A task known to the driver gets its own number from taskNumbers, which maps each id to one number, so known tasks do not collide with each other. The unknown ones all start at -1, and today two of them leave just one entry. Counting down gives them -1, -2 and so on, which stays clear of the known numbers as long as those are not negative, and that is probably always so for numbers taken from actions.

The id maps are affected as well. At present membershipIds_ and copyIds_ keep the id of the last record with a given key. Once the key is made unique before it is used for either map, the regular key keeps the id of the first record found, and the duplicate's id sits under the shifted key. For a store without duplicates every first lookup finds the key free, so the keys, the ids and the returned model are the same as now.

The fallback number 99 profits from the same treatment. Two memberships whose theStudent is missing or foreign both get 99 today and merge, although at least one entry remains to reveal the trouble. They become 99 and 199, so the number of odd records is visible too. The comment on personOf() should mention this, since it explains why 99 exists at all.

A test should put the duplicate into the storage directly, because the server probably refuses to create one through a request. Reading a class once, inserting a second TaskCompletion with the same task and asignee, and reading again should give two unequal models, with one more element in copies. The same can be done for a second ClassMember and for two tasks the driver did not add. A further assertion should pin down that a plain class still reads equal to its expected model.

@@ -43,6 +43,28 @@
 json check(json query, int count)
 {
     return {{"query", std::move(query)}, {"count", count}};
+}
+
+// Added to a person's number to file a second record under a key of its own. It is greater than
+// any number that personOf() answers, so the sum is never the number of someone else, and its
+// remainder still tells whose record it is: 101 is a second record of person 1.
+constexpr int duplicateStep = 100;
+
+void nextPerson(int& person)
+{
+    person += duplicateStep;
+}
+
+// The key itself while `records` has no entry under it; otherwise the first free one that
+// repeated calls of `next`, which changes the key in place, lead to.
+template <class Records, class Next>
+typename Records::key_type unusedKey(const Records& records, typename Records::key_type key,
+                                     Next next)
+{
+    while (records.count(key) != 0) {
+        next(key);
+    }
+    return key;
 }
 
 } // namespace
@@ -449,6 +471,9 @@
         return query;
     };
 
+    // Each membership, task and copy found gets an entry of its own. One whose key is taken already
+    // is filed under a key that no expected model has, so that a duplicate makes the models differ
+    // instead of vanishing into the entry of the first.
     ClassroomModel stored;
     // Held until the end, since the id maps are read and refilled throughout. The mutex is not
     // recursive, so nothing in here may call taskId(), copyId() or membershipId(), which lock it
@@ -466,7 +491,10 @@
     storage.read([&](StorageReader& reader) {
         for (const StoredRecord& membership :
              reader.findRecords(where("ClassMember", "theClass", "Class", classId_))) {
-            const int student = personOf(reference(membership, "theStudent"));
+            // The first membership of a student keeps the student's number, and with it the id
+            // that membershipId() answers.
+            const int student = unusedKey(
+                stored.members, personOf(reference(membership, "theStudent")), nextPerson);
             membershipIds_[student] = membership.id;
             ClassroomModel::Member& member = stored.members[student];
             member.balance = integer(membership, "pointsEarned");
@@ -484,10 +512,13 @@
              reader.findRecords(where("Task", "myClass", "Class", classId_))) {
             const auto known = taskNumbers.find(task.id);
             const auto points = task.data.find("points");
-            // A task that this driver did not create is filed under -1, and points that are
-            // missing or not text are read as -1. Neither is dropped, so both remain visible in a
-            // comparison.
-            stored.tasks[known == taskNumbers.end() ? -1 : known->second] = {
+            // Tasks that this driver did not create are filed under -1, -2 and so on, and points
+            // that are missing or not text are read as -1. Neither is dropped, so both remain
+            // visible in a comparison.
+            const int number =
+                unusedKey(stored.tasks, known == taskNumbers.end() ? -1 : known->second,
+                          [](int& taken) { --taken; });
+            stored.tasks[number] = {
                 points != task.data.end() && points->second.is<std::string>()
                     ? std::stoll(points->second.as<std::string>())
                     : -1,
@@ -505,8 +536,14 @@
                 // People, one past the last valid person number, fills the student part of a
                 // student's own copy. For task 3 the keys are {3, student, People} and {3, parent,
                 // student}.
-                const CopyKey key{number, personOf(reference(copy, "asignee")),
-                                  student.empty() ? ClassroomAction::People : personOf(student)};
+                const CopyKey regular{number, personOf(reference(copy, "asignee")),
+                                      student.empty() ? ClassroomAction::People
+                                                      : personOf(student)};
+                // A second copy of the same key differs in the student part alone: {3, student,
+                // People + duplicateStep} for a student's own.
+                const CopyKey key =
+                    unusedKey(stored.copies, regular,
+                              [](CopyKey& taken) { nextPerson(taken.student); });
                 copyIds_[key] = copy.id;
                 stored.copies[key] = {flag(copy, "isCompleted"), integer(copy, "pointsHeld")};
             }
@@ -565,7 +602,8 @@
 }
 
 // Answers 99 for an id outside the class's people, including an empty one from a missing
-// reference, so that such records still get a key.
+// reference, so that such records still get a key. Where several memberships or copies come to
+// the same key through it, read() moves the later ones to keys of their own.
 int ClassroomDriver::personOf(const std::string& userId) const
 {
     for (int person = 0; person < ClassroomAction::People; ++person) {
